Setting up and using the stored lower-cased names confuses "could not be read" with "not there". If the look for existing rows fails, `prepare` treats the table as empty and marks the column complete, so prefix searches can miss files without any error. `prepare` should return SQLite's code when one of its checks fails, and should accept a column that another connection has just added. `fill` should return false when the last row number cannot be read. If the figures for choosing a range read are unavailable, typing-time search should use the statement that lower-cases every name.

The common cause is in the small helpers that look at the database before anything is decided. `hasColumn`, `hasRows`, `maxRowNumber` and `rowsInRange` each return a plain answer, and each folds a failed `prepare` or `step` into one of its ordinary values: false, false, -1 and 0. The callers therefore cannot tell a table that holds nothing from a table that SQLite could not read.

The worst case is `hasRows` inside `prepare`. It returns true only if the statement prepares and the first step gives `SQLITE_ROW`, so any error gives false. `prepare` takes that false as proof of an empty table, executes `kIndex` and `kSetMark`, and sets `complete` to true. The mark then claims that every row has its value although no row has been checked. The typing-time search trusts that mark, so it can leave out files without reporting anything.

Take a table with a million rows from before the column existed, and let the step of the look for rows return `SQLITE_IOERR`, which is 10. Today `hasRows` returns false and, if the next two statements succeed, `prepare` returns `SQLITE_OK` with `complete` true. With the new lines the same 10 comes back from `prepare`, `complete` stays false, and neither the index nor the mark is written by that call.

`hasColumn` has the same flaw with a milder effect. If `PRAGMA table_info` fails, the function says the column is missing, and `prepare` goes on to the `ALTER TABLE`. If the column does exist, that statement fails because of a duplicate column, and the caller gets a generic `SQLITE_ERROR` instead of the code of the read that really went wrong. The loop also ends on any result other than `SQLITE_ROW`, so an error halfway through the column list looks like the end of the list.

I want the helpers to return SQLite's code and to give their answer through a reference parameter. `prepare` already works this way with `complete`, and its contract is to return SQLite's code, so the pattern is not new here. An `std::optional` would also separate unknown from no, but it would drop the code, and the code is exactly what `prepare` should pass on.

The look for rows and the look for the mark ask the same question, namely whether a statement yields a row. One helper, `hasRow`, can serve both: `SQLITE_ROW` and `SQLITE_DONE` are the two good outcomes, and anything else is returned as it is. `isComplete` keeps its signature and its meaning, because it still answers false when the mark cannot be read. That is right for `ReadOnlySearch.cpp`, which passes the result straight to `typingStatement`, where false only means the slower statement.

Inside `prepare`, however, the mark should be read with its code and not through `isComplete`. The mark's table has just been created if it was missing, so a failure at that point is a real fault and not a sign of an older file. The new lines return at once on an error or when the mark is there, and only then look for rows. This does mean that `prepare` can now fail where it used to return `SQLITE_OK`. I still have to check how the store reacts to such a code at open, but it probably handles one already, since the `ALTER TABLE` and the trigger statements can fail today.

There is one failure in `prepare` that should not be passed on. Two connections can open the same older file at the same moment, and both can see that the column is missing. One adds it, and the `ALTER TABLE` of the other then fails although the file is in the wanted state. `ensureColumn` looks a second time after a failed `ALTER TABLE` and returns `SQLITE_OK` if the column is there now. If it is still missing, or the second look fails too, the code of the `ALTER TABLE` is returned, because that is the statement that did not do its work.

I prefer this second look to comparing the error text with "duplicate column name". The text belongs to SQLite and `SQLITE_ERROR` covers many other faults, whereas the presence of the column is the fact that matters. I also do not want a transaction around the whole of `prepare`, since a caller may already have one open on that connection.

In `fill`, the -1 from `maxRowNumber` is the problem. It goes into `last` unchecked, as if it were a row number. Slices that run up to `last` would probably not start at all, and the remaining work would then probably fall to a single long transaction, which is what filling in slices is meant to avoid. Returning false is the better answer, because the header defines false as a failed statement after which the next start goes on. An empty table must not be caught by this: `max(rowid)` still yields one row there, holding NULL, which reads as 0.

The check of the column at the start of `fill` keeps its outcome. A failed look and a missing column both return false, as they do now, because the result of `fill` is a plain bool that has no place for the reason. The condition only has to be spelled out for the new helper.

`typingStatement` returns a statement and no code, so it needs a sensible choice when a number is missing. Today a failed count gives 0, which is always below `dense`, so the function picks `RangeRead::RowNumbers` as if the range were known to be small. For a range that in fact holds 300,000 of a million rows, with `dense` at 31,250 or the row limit if that is larger, a working count leads to `Scan` and a failed one to `RowNumbers`, the expensive choice. With the new lines a failure of either read gives `typingFastStatement`.

I choose that statement over `Scan` because it is the one the module already uses without the column, and both are meant to select the same names. If the reads fail because something is wrong with the column or its index, a range statement would probably run into the same fault, while `typingFastStatement` can still answer. When both reads succeed, the comparison of `rows` with `dense` is the same as now, so the choice between the two range reads does not move.

The tests should pin down the failure paths that are easy to produce. On a database without `file_index`, `prepare` should return an error and leave `complete` false. Two connections that call `prepare` in turn on an older file should both succeed, although this only reaches the first look and not the race itself. For `typingStatement`, a table without the `lower_name` column, `complete` passed as true and a query with a filter should give the SQL of `typingFastStatement`, because the count can no longer be prepared. A forced read error inside `prepare` would probably need a hook into SQLite's file layer, so I would leave that case to review.

@@ -35,29 +35,60 @@
     "UPDATE file_index SET lower_name = lower(name) WHERE rowid > ? AND rowid <= ? AND lower_name IS NULL;";
 constexpr const char* kFillRest = "UPDATE file_index SET lower_name = lower(name) WHERE rowid > ? AND lower_name IS NULL;";
 
-bool hasColumn(const sqlite::Connection& db)
-{
+// The readers below return SQLite's code and give their answer in the last
+// parameter: a read that failed must not pass for "no" or "none".
+
+int findColumn(const sqlite::Connection& db, bool& present)
+{
+    present = false;
     sqlite::Statement info;
-    if (info.prepare(db, "PRAGMA table_info(file_index);") != SQLITE_OK)
-        return false;
-    while (info.step() == SQLITE_ROW)
-        if (info.columnText(1) == "lower_name")
-            return true;
-    return false;
-}
-
-bool hasRows(const sqlite::Connection& db)
-{
+    int rc = info.prepare(db, "PRAGMA table_info(file_index);");
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = info.step()) == SQLITE_ROW)
+        if (info.columnText(1) == "lower_name") {
+            present = true;
+            return SQLITE_OK;
+        }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the column unless it is there. Another connection may add it between
+// the look and the ALTER, which then fails with the column in place: fine.
+int ensureColumn(sqlite::Connection& db)
+{
+    bool present = false;
+    if (const int rc = findColumn(db, present); rc != SQLITE_OK || present)
+        return rc;
+    const int rc = db.exec("ALTER TABLE file_index ADD COLUMN lower_name TEXT;");
+    if (rc == SQLITE_OK)
+        return SQLITE_OK;
+    return findColumn(db, present) == SQLITE_OK && present ? SQLITE_OK : rc;
+}
+
+// Whether the statement `sql` yields a row.
+int hasRow(const sqlite::Connection& db, const char* sql, bool& found)
+{
+    found = false;
     sqlite::Statement any;
-    return any.prepare(db, "SELECT 1 FROM file_index LIMIT 1;") == SQLITE_OK && any.step() == SQLITE_ROW;
-}
-
-std::int64_t maxRowNumber(const sqlite::Connection& db)
-{
-    sqlite::Statement last;
-    if (last.prepare(db, "SELECT max(rowid) FROM file_index;") != SQLITE_OK || last.step() != SQLITE_ROW)
-        return -1;
-    return last.columnInt64(0);
+    if (const int rc = any.prepare(db, sql); rc != SQLITE_OK)
+        return rc;
+    const int rc = any.step();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The greatest row number; 0 for a table with no rows (max() is NULL there).
+int maxRowNumber(const sqlite::Connection& db, std::int64_t& last)
+{
+    last = 0;
+    sqlite::Statement greatest;
+    if (const int rc = greatest.prepare(db, "SELECT max(rowid) FROM file_index;"); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = greatest.step(); rc != SQLITE_ROW)
+        return rc;
+    last = greatest.columnInt64(0);
+    return SQLITE_OK;
 }
 
 int execAll(sqlite::Connection& db, std::initializer_list<const char*> statements)
@@ -69,20 +100,24 @@
 }
 
 // Rows of the range, counted up to `cap` on the index alone.
-std::int64_t rowsInRange(const sqlite::Connection& db, const indexsql::PrefixRange& range, std::int64_t cap)
-{
+int rowsInRange(const sqlite::Connection& db, const indexsql::PrefixRange& range, std::int64_t cap, std::int64_t& rows)
+{
+    rows = 0;
     sqlite::Statement count;
     const char* sql = range.high ? "SELECT count(*) FROM (SELECT 1 FROM file_index WHERE lower_name >= ? AND "
                                    "lower_name < ? LIMIT ?);"
                                  : "SELECT count(*) FROM (SELECT 1 FROM file_index WHERE lower_name >= ? LIMIT ?);";
-    if (count.prepare(db, sql) != SQLITE_OK)
-        return 0;
+    if (const int rc = count.prepare(db, sql); rc != SQLITE_OK)
+        return rc;
     int index = 1;
     count.bindText(index++, range.low);
     if (range.high)
         count.bindText(index++, *range.high);
     count.bindInt64(index, cap);
-    return count.step() == SQLITE_ROW ? count.columnInt64(0) : 0;
+    if (const int rc = count.step(); rc != SQLITE_ROW)
+        return rc;
+    rows = count.columnInt64(0);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -90,14 +125,17 @@
 int prepare(sqlite::Connection& db, bool& complete)
 {
     complete = false;
-    if (!hasColumn(db))
-        if (const int rc = db.exec("ALTER TABLE file_index ADD COLUMN lower_name TEXT;"); rc != SQLITE_OK)
-            return rc;
+    if (const int rc = ensureColumn(db); rc != SQLITE_OK)
+        return rc;
     if (const int rc = execAll(db, {kMarkTable, kTriggers[0], kTriggers[1]}); rc != SQLITE_OK)
         return rc;
-    complete = isComplete(db);
-    if (complete || hasRows(db))
-        return SQLITE_OK;
+    if (const int rc = hasRow(db, kHasMark, complete); rc != SQLITE_OK || complete)
+        return rc;
+    // A table that could not be read is not an empty one: the mark would
+    // vouch for rows that have no value.
+    bool filled = false;
+    if (const int rc = hasRow(db, "SELECT 1 FROM file_index LIMIT 1;", filled); rc != SQLITE_OK || filled)
+        return rc;
     // Nothing to fill: every row to come is written with its value.
     if (const int rc = execAll(db, {kIndex, kSetMark}); rc != SQLITE_OK)
         return rc;
@@ -107,22 +145,28 @@
 
 bool isComplete(const sqlite::Connection& db)
 {
-    sqlite::Statement mark;
-    return mark.prepare(db, kHasMark) == SQLITE_OK && mark.step() == SQLITE_ROW;
+    bool marked = false;
+    return hasRow(db, kHasMark, marked) == SQLITE_OK && marked;
 }
 
 bool fill(const std::filesystem::path& file, const CancelToken& cancel, std::int64_t sliceRows,
           const std::function<void()>& afterSlice)
 {
     sqlite::Connection db;
-    if (db.open(file.string(), sqlite::Connection::Mode::ReadWriteCreate) != SQLITE_OK || !hasColumn(db))
+    if (db.open(file.string(), sqlite::Connection::Mode::ReadWriteCreate) != SQLITE_OK)
+        return false;
+    bool present = false;
+    if (findColumn(db, present) != SQLITE_OK || !present)
         return false;
     db.exec("PRAGMA synchronous=NORMAL;");  // as the store's writes: the log is synced at checkpoints
     // The index first, while the column is empty: building it later would
     // hold the write lock for a whole pass over the table in one statement.
     if (db.exec(kIndex) != SQLITE_OK)
         return false;
-    const std::int64_t last = maxRowNumber(db);
+    // Without the last row number there are no slices to cut.
+    std::int64_t last = 0;
+    if (maxRowNumber(db, last) != SQLITE_OK)
+        return false;
     sqlite::Statement slice;
     if (slice.prepare(db, kFillSlice) != SQLITE_OK)
         return false;
@@ -172,11 +216,17 @@
     // Reading the range's row numbers costs in proportion to the rows in it;
     // a scan in row order reaches the row limit after about limit * span /
     // rows rows when the range's rows are spread evenly. Measured at
-    // 1,000,000 rows the scan wins from about one row in 32 on.
-    const std::int64_t span = std::max<std::int64_t>(maxRowNumber(db), 0);
+    // 1,000,000 rows the scan wins from about one row in 32 on. When either
+    // number cannot be read, the statement that needs no column answers.
+    std::int64_t last = 0;
+    if (maxRowNumber(db, last) != SQLITE_OK)
+        return indexsql::typingFastStatement(query, limit, withDateClause);
+    const std::int64_t span = std::max<std::int64_t>(last, 0);
     const std::int64_t dense = std::max<std::int64_t>(span / 32, indexsql::typingFastRowLimit(limit));
-    const indexsql::RangeRead read =
-        rowsInRange(db, *range, dense) >= dense ? indexsql::RangeRead::Scan : indexsql::RangeRead::RowNumbers;
+    std::int64_t rows = 0;
+    if (rowsInRange(db, *range, dense, rows) != SQLITE_OK)
+        return indexsql::typingFastStatement(query, limit, withDateClause);
+    const indexsql::RangeRead read = rows >= dense ? indexsql::RangeRead::Scan : indexsql::RangeRead::RowNumbers;
     return indexsql::typingRangeStatement(query, limit, withDateClause, *range, read);
 }
 
